The estimate for a QuickTime output takes its picture size from a video standard, although a MOV keeps the size of its source. A large source is therefore estimated too small and a small one too large, which makes the figure a poor guide to disk space. Let a request optionally give the source's size as `sourceWidth` and `sourceHeight`, and base the QuickTime estimate on it. Giving just one of the two is a bad argument. If both are absent, or either is below 1, the estimate stays as it is today. Other formats ignore both.

The cause is in how `pixels` is computed. It is always `standard->width` times `standard->height`, whatever the output format. For most formats that is right, because the output is made at the standard's size. For a MOV the code's own comment says that the output keeps its source's size and that the standard's size is only a proxy. When the request names no known standard, the code takes `VideoStandard::all().constFirst()`, so the proxy can be a size that has nothing to do with the source.

The command cannot do better with what it reads now, because nothing in this calculation carries the source's dimensions. The command is documented as pure arithmetic that touches no file, so opening the source to find its size is ruled out. The size has to come with the request. I make it two optional whole numbers, `sourceWidth` and `sourceHeight`, because a request that sends neither must keep working and keep its current result.

Suppose the request is for a MOV, the named standard is 1920 by 1080, and the source is 3840 by 2160. Today `pixels` is 2,073,600 whether or not the request mentions the source's size. With the new arguments `pixels` is 8,294,400, four times as many, and the byte figure should grow in the same proportion, since it is probably a plain multiple of the pixel count. A 960 by 540 source shows the opposite error: today it also counts as 2,073,600 pixels, and with its size given it counts as 518,400.

Invalid or incomplete sizes need a rule. If only one of the two arguments is present, the caller has made a mistake, and guessing the other side would hide it. Reading both through `args.integer` as soon as either is present covers this, because a missing or mistyped argument already throws a `CommandError` there. A side of 0 or less is different: an application may well send that when it could not determine the size. An estimate is advisory, so I treat such a size as unknown and fall back to the standard instead of failing the request. A request with `sourceWidth` 0 and `sourceHeight` 0 therefore gets the same figure as a request without them.

I read the two arguments only when `mov` is true. The other formats are made at the standard's size, so the source's size has no bearing on them, and checking it there could reject a request whose answer does not depend on it. I also leave the fallback to the first standard in place. It is still needed when the size is unknown, and it keeps `standard` set for the code that follows. If the source's size is given, it takes precedence even when the request names a valid standard.

Very large values need no extra limit. The sides are `qint64`, and multiplying them as integers could overflow, so the product is taken in `long double`, as the present calculation does. The final conversion to a whole number already returns `int64Max` for anything beyond the signed 64-bit range. The helper returns a `std::optional`, so I include that header directly. The comment about the proxy also has to change, because the standard's size will stand in only when the source's size is not known.

Tests should compare a MOV request that gives a source size with one that names a standard of exactly that size, and expect equal bytes. They should also check that the source's size wins over a different valid standard, and that it works with an unknown standard name. Further cases are both arguments absent, either side at 0, and one argument missing, which must throw. Finally, a format other than QuickTime should return the same result with and without the two arguments.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 constexpr qint64 int64Max = std::numeric_limits<qint64>::max();
@@ -19,6 +20,30 @@
     if (value >= static_cast<long double>(int64Max))
         return int64Max;
     return qint64(std::llroundl(value));
+}
+
+// The size of one frame, in pixels.
+struct FrameSize
+{
+    qint64 width = 0;
+    qint64 height = 0;
+
+    long double pixels() const { return static_cast<long double>(width) * height; }
+};
+
+// The source's own size, from the optional "sourceWidth" and "sourceHeight". The two go together: one
+// without the other is a bad argument. A side below 1 means that the size is not known.
+std::optional<FrameSize> sourceSize(const RequestArgs &args)
+{
+    const QString widthKey = QStringLiteral("sourceWidth");
+    const QString heightKey = QStringLiteral("sourceHeight");
+    if (!args.has(widthKey) && !args.has(heightKey))
+        return std::nullopt;
+
+    const FrameSize size {args.integer(widthKey), args.integer(heightKey)};
+    if (size.width < 1 || size.height < 1)
+        return std::nullopt;
+    return size;
 }
 } // namespace
 
@@ -35,7 +60,8 @@
         throw CommandError(QStringLiteral("Unknown output format \"%1\".").arg(formatName));
     std::optional<VideoStandard> standard = VideoStandard::named(standardName);
     const bool mov = format->value() == OutputFormat::quicktime;
-    // A MOV keeps its source's size and takes no standard; the standard's size is only a proxy for it.
+    // A MOV keeps its source's size and takes no standard; the standard's size is only a proxy for it,
+    // used when the request does not give the source's size.
     if (!standard && mov)
         standard = VideoStandard::all().constFirst();
     if (!standard)
@@ -51,7 +77,14 @@
             = static_cast<long double>(frames) * standard->rateNum / standard->rateDen / sourceFps;
         n = std::max<long double>(1, std::ceil(exact - std::min<long double>(0.5L, exact * 1e-5L)));
     }
-    const long double pixels = static_cast<long double>(standard->width) * standard->height;
+
+    // Only a MOV has the source's size; every other format is made at the standard's.
+    std::optional<FrameSize> size;
+    if (mov)
+        size = sourceSize(args);
+    if (!size)
+        size = FrameSize {standard->width, standard->height};
+    const long double pixels = size->pixels();
 
     long double bytes = 0;
     switch (format->value()) {
